Replacing a file whose own name is legal but close to the file system's length limit fails on Linux. The hidden temporary name made beside it is eight bytes longer than the final name, so the kernel refuses it as too long, although the final name would fit. Such a file can be read but not replaced. A replacement should work for any name that the folder itself accepts, including on file systems with a shorter limit than usual. A name that really is too long must still be refused before anything is written, and temporary names for ordinary file names should look as they do today.

A replacement is written under a hidden name in the same folder and renamed at the end. temporary_name builds that hidden name from a dot, the whole final name, another dot and six random letters. The result is therefore always name.size() + 2 + 6 bytes long, and nothing compares that length with what the folder can hold.

Linux file systems commonly allow 255 bytes in one name. A final name of 247 bytes gives a temporary name of exactly 255 bytes, which still fits. From 248 bytes up to the legal maximum of 255, the temporary name is between 256 and 263 bytes long, and openat refuses it with ENAMETOOLONG. The user is then told that the name is too long, although it is only the name we invented that does not fit.

The random letters are what keep the temporary name apart from others, while the copy of the final name is only there so that a person can recognise the file. I therefore keep the two dots and the six letters and shorten the copied part when there is no room for all of it. Dropping the final name altogether would be simpler, but it would change the temporary name of every ordinary file and make a leftover harder to attribute. Shortening the random part would make collisions more likely for a gain of only a few bytes.

The limit should come from the folder, because 255 is not universal: an encrypting file system stacked on another one can allow noticeably fewer bytes. fpathconf with _PC_NAME_MAX answers this for an open descriptor, and unistd.h, which declares it, is already included. I do not trust a larger answer than NAME_MAX, though. FAT counts characters and reports a byte limit well above what it takes in plain ASCII letters, so the value is capped at NAME_MAX. If the call fails or reports zero, NAME_MAX is used as well.

Take a name of 250 ASCII letters in a folder that allows 255 bytes. Under the present lines the temporary name has 258 bytes and cannot be created. Under the new lines eight bytes are reserved for the dots and letters, so 247 bytes of the name are kept and the temporary name has exactly 255 bytes. For NETADDR1.ANS, which has 12 bytes, the whole name is kept and the temporary name has 20 bytes both before and after.

Cutting at a byte position can split a UTF-8 character, and some file systems accept only valid UTF-8 or convert names from it. The cut therefore moves back to the start of the character it falls in. A name of 125 two-byte characters also has 250 bytes. Position 247 lies inside a character, so 246 bytes are kept and the temporary name has 254 bytes. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it finds no start there, the name is not UTF-8, as may happen with old DOS code pages, and the plain byte cut is used.

Shortening the temporary name has one side effect that I have to handle. Today an overlong final name also makes an overlong temporary name, so it is caught when the temporary file is created. Once the temporary name always fits, that accidental check is gone, and a final name of 256 bytes could be refused only by the rename, after all the content has been written. The walk that produced found probably refuses such a name already, but I do not want replace_found to depend on that.

For that reason replace_found looks the final name up in the folder once, before the temporary file is made, and returns ENAMETOOLONG if the kernel answers with it. I prefer this to comparing the name's size with the limit computed above. That limit is deliberately cautious, and on FAT a name of many multi-byte characters can be longer than 255 bytes and still be legal. The lookup is needed only when replaced is empty, since a name under which something already stands evidently fits. Any other answer from the lookup is ignored, because the normal case for a new file is that nothing is there.

Two long names that share their first 247 bytes now get temporary names with the same readable part. That is harmless, as the six random letters still differ in practice. If they did not, the loop in replace_found tries again with a fresh name. Only a folder reporting a limit of eight bytes or fewer leaves no room for the copied part, and then it is simply empty.

Tests should create and commit replacements for names of 247, 248 and 255 bytes, both for a new file and over an existing one, and check the content under the final name. A name of 256 bytes should be refused by create_replacement itself and leave no file behind. A 250-byte name of two-byte characters is worth a case where the temporary name is read from the folder before the commit and checked for valid UTF-8. A short name should still show its full text between the two dots.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <utility>
@@ -155,10 +156,36 @@
   return fchmod(fd, replaced->st_mode & kReadWrite) == 0 ? 0 : errno;
 }
 
+// The longest name, in bytes, that a file in `folder` may surely have:
+// what its file system tells, but no more than NAME_MAX, as FAT counts
+// characters and tells more bytes than it takes in plain letters.
+std::size_t longest_name_in(int folder) {
+  const long told = fpathconf(folder, _PC_NAME_MAX);
+  if (told <= 0 || told > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(told);
+}
+
+// The start of `name`, at most `size` bytes of it. A UTF-8 character is
+// not cut in two, as some file systems take only whole ones; a name in
+// another encoding is cut at the byte.
+std::string_view start_of_name(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  const auto inside_character = [&](std::size_t at) {
+    return (name[at] & 0xC0) == 0x80;
+  };
+  std::size_t cut = size;
+  for (int back = 0; back < 3 && cut > 0 && inside_character(cut); ++back) {
+    --cut;
+  }
+  if (inside_character(cut)) cut = size;
+  return name.substr(0, cut);
+}
+
 // A hidden name beside `name` for its replacement, such as
 // ".NETADDR1.ANS.k3x9Qa": in the same folder, so that the final rename
-// stays within one file system and cannot be seen half-done.
-std::string temporary_name(const std::string& name) {
+// stays within one file system and cannot be seen half-done. Of a `name`
+// that would make it longer than `longest` bytes, only the start is used.
+std::string temporary_name(const std::string& name, std::size_t longest) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char random[6] = {};
@@ -171,9 +198,13 @@
       random[i] = static_cast<unsigned char>(seed >> (i * 8));
     }
   }
-  std::string temporary(name.size() + 2 + sizeof random, '.');
-  name.copy(temporary.data() + 1, name.size());
-  char* letter = temporary.data() + name.size() + 2;
+  // The two dots and the random letters.
+  constexpr std::size_t kAdded = 2 + sizeof random;
+  const std::string_view kept =
+      start_of_name(name, longest > kAdded ? longest - kAdded : 0);
+  std::string temporary(kept.size() + kAdded, '.');
+  kept.copy(temporary.data() + 1, kept.size());
+  char* letter = temporary.data() + kept.size() + 2;
   for (const unsigned char r : random) {
     *letter++ = kLetters[r % (sizeof kLetters - 1)];
   }
@@ -263,13 +294,23 @@
   const auto failure = [&](int error) {
     return unexpected(file_error(error, found->shown, user));
   };
+  // So is a new name too long for the folder: the temporary name, cut to
+  // fit, would not show it.
+  struct stat ignored {};
+  if (!replaced &&
+      fstatat(found->folder->get(), found->name.c_str(), &ignored,
+              AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno == ENAMETOOLONG) {
+    return failure(ENAMETOOLONG);
+  }
+  const std::size_t longest = longest_name_in(found->folder->get());
 
   // The temporary file is noted for the interrupt handlers in the same
   // breath as it is made, with their signals held back in between, so that
   // no moment is left where it exists unnoted.
   const sigset_t held = interrupting_signals();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temporary = temporary_name(found->name);
+    const std::string temporary = temporary_name(found->name, longest);
     sigset_t before;
     sigprocmask(SIG_BLOCK, &held, &before);
     Descriptor fd(openat(found->folder->get(), temporary.c_str(),
